The test for a flush still owed on a new file covers two separate behaviours: reporting a failed flush or close, and closing the file when the flush is dropped. It repeats the whole setup for each, and a fatal failure in the first part keeps the second from running. Make the two behaviours independent tests that share their setup, with every present check kept.

AnOwedFlushReportsItsFailureAndDroppingItClosesTheFile does two jobs. Its loop makes the sync step or the close step fail inside flush() and checks the error and the calls. After the loop, it stores another new file and drops the owed flush without calling flush(). Both parts need the same starting point, so removing the old file, declaring disk, owed and err, and calling store_file with std::nullopt all appear twice. The parts are also tied together: an ASSERT_TRUE that fails in the loop returns from the whole test body, so the dropping checks never run and their result is unknown.

I put the shared setup in a fixture method, store_new_file, which removes any file at path, stores "{}" and returns the owed flush. With the setup in one place, splitting the test costs only a few lines. The alternative is to make dropping a third entry in cases, but that entry would need its own branch, because it expects no error, a different call list and a check of the contents. That would hide two behaviours behind one loop, so I prefer two tests whose names say what each one covers.

The removal has to stay in the shared setup. An existing file is rewritten in full and owes no flush, and the second round of the loop starts with the "{}" that the first round stored. In the dropping test the directory is fresh, so fs::remove finds nothing there and does no harm, just as in the first round today. The caller keeps its own CallLog, declared before owed, because OwedFlush holds a reference to the disk and its destructor may still close the handle through it. The failing step must also still be set after the store, so the method takes the disk and leaves fail_at alone.

A gtest ASSERT cannot be used in a function that returns a value, so the method checks the store with EXPECT_TRUE and each test then asserts that owed is not null. This also closes a small gap. Today, if store_file returned true but left owed empty, the loop would call flush through a null pointer, which is undefined behaviour. With the new assertion, the same situation is an ordinary test failure, and in the loop SCOPED_TRACE names the case.

The expectations themselves stay the same. With DiskStep::sync, flush returns false, err.text is the disk's error text followed by the quoted path, and the calls are "rename", "sync", "close", both before and after. Dropping the flush still gives "rename", "close" and leaves "{}" readable. The difference shows when something breaks: if the store fails in the first round, the present test stops there, while the separate dropping test still runs and reports its own result. The old combined test name goes away, so any test filter that spells it out would need the new names, though I think such a filter is unlikely.

@@ -79,6 +79,17 @@
     // back. A stream still open could write later and bring the time forward again.
     std::ofstream(path, std::ios::binary) << bytes;
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  /// Stores "{}" where no file stands and returns the flush still owed for it. `disk` must outlive what is
+  /// returned; the caller asserts that it is not null.
+  std::unique_ptr<core::OwedFlush> store_new_file(core::Disk& disk) {
+    // An existing file would be rewritten in full and owe no flush, so one left by an earlier
+    // round goes first.
+    fs::remove(path);
+    std::unique_ptr<core::OwedFlush> owed;
+    core::Error err;
+    EXPECT_TRUE(core::store_file(disk, path, "{}", std::nullopt, &err, true, &owed)) << err.text;
+    return owed;
   }
   // Tells the two ways of storing apart: a new time keeps the file's inode, while a rename puts
   // another file under the same name.
@@ -172,33 +183,31 @@
   EXPECT_EQ(disk.calls.size(), 4u);
 }
 
-TEST_F(StoreFileTest, AnOwedFlushReportsItsFailureAndDroppingItClosesTheFile) {
+TEST_F(StoreFileTest, AnOwedFlushReportsItsFailure) {
   struct Case {
     const char* name;
     DiskStep fail_at;
   } cases[] = {{"the flush fails", DiskStep::sync}, {"the close fails", DiskStep::close}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An existing file would be rewritten in full and owe no flush, so each round starts without
-    // one.
-    fs::remove(path);
     CallLog disk;
-    std::unique_ptr<core::OwedFlush> owed;
-    core::Error err;
-    ASSERT_TRUE(core::store_file(disk, path, "{}", std::nullopt, &err, true, &owed)) << err.text;
+    std::unique_ptr<core::OwedFlush> owed = store_new_file(disk);
+    ASSERT_NE(owed, nullptr);
     // Set only after the store has succeeded, so that the step fails inside flush().
     disk.fail_at = c.fail_at;
+    core::Error err;
     EXPECT_FALSE(owed->flush(&err));
     EXPECT_EQ(err.text, disk.error.text + ": '" + path + "'");
     // The file is closed even when its flush failed, and the directory is not flushed after either
     // failure.
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"rename", "sync", "close"}));
   }
-  fs::remove(path);
+}
+
+TEST_F(StoreFileTest, DroppingAnOwedFlushClosesTheFile) {
   CallLog disk;
-  std::unique_ptr<core::OwedFlush> owed;
-  core::Error err;
-  ASSERT_TRUE(core::store_file(disk, path, "{}", std::nullopt, &err, true, &owed)) << err.text;
+  std::unique_ptr<core::OwedFlush> owed = store_new_file(disk);
+  ASSERT_NE(owed, nullptr);
   // Dropped without flush(): the handle is closed and nothing is flushed, but the file stays in
   // place.
   owed.reset();
